Centred and right-justified text is placed wrongly when a drawing context's horizontal scale differs from its zoom, as on a printer with two resolutions. Make justification follow the horizontal scale, so that this text stays inside its box on paper.

`DrawText` gets the width of the justification box from `BaselineLength`, which multiplies the document length of the baseline by the zoom alone. `DrawContext` also carries `scaleX`, the horizontal factor of the mapping when it differs from the zoom, with 0 meaning that the zoom applies. The baseline's start is mapped with that factor, so on such a device the box is measured on one horizontal scale and placed on another. Left-justified lines do not show this, because they start at the baseline start whatever the box width.

Take a level baseline from x 0 to x 100 with zoom 2 and `scaleX` 3. Its ends lie 300 canvas pixels apart, but `BaselineLength` gives 200 today. A right-justified line 80 pixels wide therefore starts at offset 120 and ends 100 pixels short of the box's end; a centred one starts at 60. Scaling the horizontal part by 3 gives a box of 300 and offsets of 220 and 110. With `scaleX` below the zoom the error runs the other way, and right-justified text overshoots its box.

I want `BaselineLength` to take the context and scale the two components separately: x by `scaleX` when it is finite and positive, otherwise by the zoom, and y always by the zoom. Measuring between the two ends after `toCanvas` looks shorter, but each mapped end is probably rounded to a pixel first, which could shift the length by a pixel on ordinary screens. For the same reason I keep the present formula when both factors are equal, so those drawings get exactly the box width they get now. The font size stays tied to the zoom, since only the box is wrong and the glyphs are not stretched.

An upright baseline has no horizontal part, so its length still depends on the zoom only. For a slanted baseline the length becomes right, although unequal factors also tilt the mapped baseline slightly away from the stored text angle; I leave that direction alone. A test should pin the line's start for centred and right-justified text at zoom 2 and `scaleX` 3, the same text with `scaleX` 0 and 2 giving identical positions, and a baseline at 90 degrees that ignores `scaleX`.

@@ -86,11 +86,25 @@
     return Round(font.textWidth(ToQString(line)) / UsableZoom(zoom));
 }
 
-int BaselineLength(const Item& item, double zoom)
+// The horizontal factor of the mapping: the context's own when it has one, else the zoom.
+double HorizontalScale(const DrawContext& ctx)
+{
+    return std::isfinite(ctx.scaleX) && ctx.scaleX > 0 ? ctx.scaleX : UsableZoom(ctx.zoom);
+}
+
+int BaselineLength(const Item& item, const DrawContext& ctx)
 {
     const DrawingFields& d = item.rec.d;
+    const double zoom = UsableZoom(ctx.zoom);
+    const double scaleX = HorizontalScale(ctx);
     // The box width in canvas pixels: a baseline 100 long at zoom 2 gives 200.
-    return Round(UsableZoom(zoom) * Distance(QPoint(d.x1, d.y1), QPoint(d.x2, d.y2)));
+    if (scaleX == zoom)
+        return Round(zoom * Distance(QPoint(d.x1, d.y1), QPoint(d.x2, d.y2)));
+    // With two factors each direction takes its own: a level baseline 100 long at scaleX 3 gives
+    // 300 whatever the zoom.
+    const double dx = scaleX * (static_cast<double>(d.x2) - d.x1);
+    const double dy = zoom * (static_cast<double>(d.y2) - d.y1);
+    return Round(std::hypot(dx, dy));
 }
 
 void StorePoints(Item& item, QPoint start, QPoint end, const ScreenMetrics& metrics)
@@ -208,7 +222,7 @@
     const double theta = TextAngleRadians(item);
     // Perpendicular to the baseline, the direction in which earlier lines stand.
     const double up = theta + kPi / 2.0;
-    const int boxWidth = BaselineLength(item, zoom);
+    const int boxWidth = BaselineLength(item, ctx);
     const int size = ZoomedSize(item, zoom);
     // Every line shares one font at the zoomed size: the one it is drawn
     // with, and the upright one its width is measured with.
